The signal code states several of its crash decisions twice. The crash handler ends with the same default-action sequence that `CrashNow` has, the sanitizer death callback repeats the test for whether the terminal still has to be given back, and the `SignalScope` constructor mixes choosing a disposition with installing it, so the crash role needs an exception after the switch. State each of these once, so that a later change to one copy cannot miss the other. Behaviour must stay exactly as it is: the same handlers and flags, the same skipped signals, and the terminal given back at most once.

Three decisions are spelled out twice here: whether the terminal still has to be given back, how a process dies by a signal's default action, and what makes the crash role different from the others. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other, in code that runs only when something has already gone wrong and is therefore hard to observe.

The first is `GiveBackOnce`. It acts when `gGiveBack` is set and `gGivenBack` is still zero, but it returns nothing. `OnSanitizerDeath` needs to know whether the call did anything, because it repeats the report only if the terminal was taken until then. So it computes `wasTaken` from the same two variables just before the call. If `GiveBackOnce` returns whether it gave the terminal back in this call, the callback can use that answer directly and the condition lives in one place.

The values match in every combination. With a function in `gGiveBack` and `gGivenBack` at 0, `wasTaken` is true today and the report is written after the terminal is given back; the new return value is true after `giveBack()` has run, so the order holds too. With `gGivenBack` already 1, or with `gGiveBack` null, `wasTaken` is false and the new function returns false before calling anything. I keep setting `gGivenBack` before calling `giveBack()`, so that a fault inside that function cannot start it again.

The second is the tail of `OnCrash`. When the earlier disposition is neither a real handler nor a `SA_SIGINFO` one, it sets `SIG_DFL` and raises the signal, which is what `CrashNow` does after its own `GiveBackOnce`. The header describes `CrashNow` as the crash rule applied from a handler, so `OnCrash` can simply end by calling it. The extra `GiveBackOnce` is harmless: `OnCrash` calls it first thing, so by the tail either `gGivenBack` is 1 or there is nothing to give back.

I considered a small private helper holding only the `signal` and `raise` pair, called from both functions. That would avoid the redundant call, but it adds a name for two lines when a function with exactly the right meaning is already declared. The first `GiveBackOnce` in `OnCrash` has to stay, though, because an earlier handler such as a sanitizer's must run with the terminal already given back.

Sharing the code does affect a comment. `CrashNow` says the raised signal is delivered once the handler returns. That holds when the handler was installed with `SA_RESTART` alone, since the signal is blocked while its handler runs. `OnCrash` is installed with `SA_NODEFER` and an empty mask, so there the raised signal is normally delivered at once. The comment in `CrashNow` now has to cover both situations. The process ends by the default action either way.

The third is the `SignalScope` constructor. Its switch fills in a `struct sigaction`, and then a separate check skips roles without a handler, with an exception for `Crash` because that role uses `sa_sigaction` instead of `sa_handler`. I want the choice of action in a function of its own, returning an optional `struct sigaction`. The `Crash` case can then return its action from inside the switch, and the null check after it applies to ordinary handlers without naming any role. The constructor is left with installing the action and recording the old one. This needs `<optional>`.

An optional says more than an action with a null handler would. On this platform a null handler has the same value as `SIG_DFL`, so returning the bare structure would blur "leave this signal alone" with "set it to its default", and the constructor would still need the crash exception before reading `sa_handler`. The test on the crash role that stores the old action in `gBefore` stays where it is, because it concerns what was found and not what is installed.

Two signals show the result. For `SIGCONT` in a process whose `resume` is null, the switch today leaves `sa_handler` null and the loop continues without calling `sigaction`; the new function returns an empty optional and the loop continues at the same point, so nothing is saved for that signal either. For `SIGSEGV`, both versions install `OnCrash` with `SA_SIGINFO | SA_NODEFER` and store the old action in `gBefore`. Ignored roles still get `SIG_IGN` with `SA_RESTART`.

No signature in the header changes, so the terminal and relay code that uses `CrashNow` and the scope is unaffected. A test should pin down that a role with no handler keeps its previous disposition while the scope lives, that a crash signal ends a child process by that same signal, and that the give-back function runs exactly once in that child. The last point matters most, since the crash path now reaches `GiveBackOnce` twice. The sanitizer callback can only be exercised in a build with AddressSanitizer.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -36,12 +37,14 @@
 volatile std::sig_atomic_t gGivenBack = 0;
 std::array<struct sigaction, NSIG> gBefore{};
 
-void GiveBackOnce() {
+// Gives the terminal back unless that is already done or there is nothing to
+// give back; true when this call did it.
+bool GiveBackOnce() {
   void (*giveBack)() = gGiveBack;
-  if (giveBack && !gGivenBack) {
-    gGivenBack = 1;
-    giveBack();
-  }
+  if (!giveBack || gGivenBack) return false;
+  gGivenBack = 1;
+  giveBack();
+  return true;
 }
 
 void OnCrash(int sig, siginfo_t* info, void* context) {
@@ -56,8 +59,29 @@
     before.sa_handler(sig);
     return;
   }
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);  // delivered with the default action once the handler returns
+  CrashNow(sig);
+}
+
+// What a role's signals are set to; none for a role the process has no
+// handler for, whose signals are left as they are.
+std::optional<struct sigaction> ActionFor(SignalRole role, const SignalActions& actions) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  switch (role) {
+    case SignalRole::End: sa.sa_handler = actions.end; break;
+    case SignalRole::Resize: sa.sa_handler = actions.resize; break;
+    case SignalRole::Continue: sa.sa_handler = actions.resume; break;
+    case SignalRole::Stop: sa.sa_handler = actions.stop; break;
+    case SignalRole::Child: sa.sa_handler = actions.child; break;
+    case SignalRole::Ignore: sa.sa_handler = SIG_IGN; break;
+    case SignalRole::Crash:
+      sa.sa_sigaction = OnCrash;
+      sa.sa_flags = SA_SIGINFO | SA_NODEFER;  // a fault in a handler still ends the process
+      return sa;
+  }
+  if (!sa.sa_handler) return std::nullopt;
+  return sa;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,9 +101,7 @@
 }
 
 void OnSanitizerDeath() {
-  const bool wasTaken = gGiveBack && !gGivenBack;
-  GiveBackOnce();
-  if (wasTaken) WriteAll(STDERR_FILENO, {gReport.data(), gReportLength});
+  if (GiveBackOnce()) WriteAll(STDERR_FILENO, {gReport.data(), gReportLength});
 }
 
 void WatchSanitizer() {
@@ -107,24 +129,10 @@
   gGivenBack = 0;
   WatchSanitizer();
   for (const SignalRule& r : SignalRules()) {
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    switch (r.role) {
-      case SignalRole::End: sa.sa_handler = actions.end; break;
-      case SignalRole::Resize: sa.sa_handler = actions.resize; break;
-      case SignalRole::Continue: sa.sa_handler = actions.resume; break;
-      case SignalRole::Stop: sa.sa_handler = actions.stop; break;
-      case SignalRole::Child: sa.sa_handler = actions.child; break;
-      case SignalRole::Ignore: sa.sa_handler = SIG_IGN; break;
-      case SignalRole::Crash:
-        sa.sa_sigaction = OnCrash;
-        sa.sa_flags = SA_SIGINFO | SA_NODEFER;  // a fault in a handler still ends the process
-        break;
-    }
-    if (r.role != SignalRole::Crash && !sa.sa_handler) continue;
+    const std::optional<struct sigaction> sa = ActionFor(r.role, actions);
+    if (!sa) continue;
     struct sigaction old {};
-    ::sigaction(r.sig, &sa, &old);
+    ::sigaction(r.sig, &*sa, &old);
     if (r.role == SignalRole::Crash) gBefore[static_cast<std::size_t>(r.sig)] = old;
     saved_->old.emplace_back(r.sig, old);
   }
@@ -138,7 +146,9 @@
 void CrashNow(int sig) {
   GiveBackOnce();
   ::signal(sig, SIG_DFL);
-  ::raise(sig);  // delivered with the default action once the handler returns
+  // Delivered with the default action: at once where the handler leaves the
+  // signal unblocked (OnCrash), otherwise once the handler returns.
+  ::raise(sig);
 }
 
 void DefaultSignalsForChild() {
